Loading a find-objects target accepts values that make no sense. A negative needed count, or a slide or appearance value that is NaN or infinite, goes straight into the target, and the load still reports success. The level then misbehaves later, far from the damaged record.

Please make such a record fail the load like other damage in a design file, with an error text that says which object or target it is and which value is wrong. A negative found count should fail as well, but only where saved progress is being restored. Valid files must load and save exactly as before.

Loading an object entry takes its counts on trust. `needed` is assigned directly from `r.ReadInt()`, and `found` takes `foundIn` whenever `r.runtime` is set. The target does the same with its nine runtime floats: they are read into an array `f` and, for a runtime reader, copied into `appearance`, `panelPos`, `slideSpeed` and the rest. No value is examined on the way, so any bit pattern that fills the four bytes of a field is accepted.

The reader already guards the shape of the data. `CBinReader` fails on a truncated field, a string length beyond the bytes left and a record count that cannot fit. It cannot know that a particular integer is a count, or that a particular float is a speed. Only the code that reads the target record knows that, so the check on meaning belongs here.

The consequences are hard to trace back. A negative `needed` is probably satisfied before the player finds anything, because the done queries presumably compare the number found with the number needed. A NaN is worse, because every ordered comparison with it is false, so a fade or a slide that waits for a limit may never reach it. In both cases the load looks healthy and the symptom shows up in a trigger or in the panel.

The reader offers the right way to report this. `Fail` stops the reader at the current offset with a text, keeps only the first failure, and makes later value reads return 0. The caller is expected to discard what was read, and `designReportError` exists to show the file, the offset and the text. If I use `Fail`, a nonsensical value follows the same path as a truncated file and callers need no new handling.

The alternative is to repair the value silently, for example by clamping a negative count to 0 or by keeping the default for a NaN. I decide against it. A needed count clamped to 0 still gives a goal that asks for nothing, and whoever maintains the design file never learns that the record is damaged. A damaged field also makes its neighbours suspect, so refusing the whole load is the more honest result.

The error text should identify the record, because an offset alone means opening the file in a hex viewer. In the object entry, `name` has already been read when `needed` arrives, so the text can quote it. For the floats I quote the target's `nameKey`. An entry without a name is reported as "(unnamed)", and the offset still locates it.

I check the counts inside the entry's own `Load` rather than in the target after the entry returns. Checking from the target would let the text quote both names, but the reader would by then be past the five strings that follow the counts, so the offset would point away from the bad field. With the check next to the read, the reader has consumed the bad field and nothing after it. I think the precise offset is worth more than the second name.

What counts as wrong has to stay narrow. A count of 0 is allowed, and so is a `found` larger than `needed`, because neither is impossible on its face. For the floats I only require a finite number. A negative `appearanceSpeed` may well describe a fade-out, so a sign check there could reject good data. The defaults are safe too: a fresh entry has `needed` 1 and `found` 0, and a fresh target has only finite floats, so the default target that the trigger system code saves passes these checks.

The distinction between the two kinds of reader has to survive. A design load reads the found count and the nine floats only to keep the stream aligned, and then ignores them. Failing on a value that is about to be thrown away would reject files for no benefit, so those checks run only when `r.runtime` is set. `needed` is applied by both kinds of reader, so its check always runs.

Two examples show the difference. Take an entry named "coin" with a needed count of -2. Today `needed` becomes -2 and the reader stays Ok. With the check, the reader fails with "object to find 'coin': needed count is negative (-2)" and `needed` is 0. Now take a runtime load of a target whose `nameKey` is "task_keys" and whose slide speed is NaN. Today `slideSpeed` becomes NaN. With the check the load fails with "target 'task_keys': slide speed is not a finite number", and the field is set to 0, as it is for any read after a failure.

Naming the float raises a maintenance question. The order of the nine floats is already spelled out twice, once as the `f[0]` to `f[8]` assignments in `Load` and once as the list in `Save`. A separate array of labels would be a third copy that has to match by position. I prefer a single helper that visits the floats in stream order and hands over each label together with its field. `Load` and `Save` can both use it, so a label cannot drift away from its value and the order is written once. The helper is a template, so it accepts the const target in `Save` as well as the mutable one in `Load`.

The stored format must not move. `Save` still writes the same nine floats in the same order after `closed`, and `Load` still consumes nine floats for either kind of reader. A truncated runtime record also behaves as before: once the reader has failed, the remaining reads give 0, 0 is finite, and the fields receive 0. The original truncation message stays in place, because none of the new checks triggers on 0 and `Fail` keeps the first failure anyway.

The text length needs some care, because the reader stores its error in a buffer of 128 bytes. A long name could push the field and the problem off the end, which are the parts that matter most. I limit the quoted name to 48 bytes. The longest count message, with the most negative 32-bit value, then still fits in 128 bytes with its terminator. The text is built in a local buffer, which is fine because the reader's error field is an array of its own and not a borrowed pointer.

Tests should pin down each side of these rules. A needed count of -1 fails for both kinds of reader, while 0 loads. A negative found count fails a runtime load, but a design load accepts it and leaves `found` at 0. NaN and infinity in a runtime float fail a runtime load with the float's label in `Error()`, and pass unnoticed in a design load. A last case should save a target with nine distinct finite floats and expect them in the bytes in the order that `Save` lists today, because a save, load and save again would give identical bytes even with a mistake in the shared order.

@@ -5,12 +5,52 @@
  * stream stays aligned for both kinds of reader. Objects still flying as flyers are folded into
  * found when saving or cloning, and the done queries differ in whether they count flyers and
  * require an active target.
+ *
+ * Load refuses values that no valid record holds: a negative count, or a runtime float that is not
+ * finite. It fails the reader with a text naming the record and the field. Values that a design
+ * load only skips are not checked.
  */
 #include "scene/target.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "world/design_io.h"
 #include "world/names.h"
 #include "world/world_services.h"
+
+// Size of a load error text, terminator included; the reader's own error buffer is as long.
+static constexpr int kLoadErrorBytes = 128;
+
+// Stops the reader with "<record> '<name>': <field> <problem>". The name is cut at 48 bytes, so a
+// long one cannot push the field and the problem out of the text. The reader keeps only its first
+// failure, so a call after an earlier failure changes nothing.
+static void failField(CDesignReader& r, const char* record, const char* name, const char* field,
+                      const char* problem) {
+  char what[kLoadErrorBytes];
+  std::snprintf(what, sizeof(what), "%s '%.48s': %s %s", record,
+                nameEmpty(name) ? "(unnamed)" : name, field, problem);
+  r.Fail(what);
+}
+
+// The count v just read for the named object to find. A negative one fails the reader and gives 0,
+// the value every read gives after a failure.
+static int32_t checkedCount(CDesignReader& r, const char* objectName, const char* field,
+                            int32_t v) {
+  if (v >= 0) return v;
+  char problem[32];
+  std::snprintf(problem, sizeof(problem), "is negative (%d)", int(v));
+  failField(r, "object to find", objectName, field, problem);
+  return 0;
+}
+
+// The float v just read for the target with that name key. NaN and the infinities fail the reader
+// and give 0; any finite value passes, negative ones included.
+static float checkedFloat(CDesignReader& r, const char* targetKey, const char* field, float v) {
+  if (std::isfinite(v)) return v;
+  failField(r, "target", targetKey, field, "is not a finite number");
+  return 0.0f;
+}
 
 CTargetObjectToFindDesc::~CTargetObjectToFindDesc() { Clear(); }
 
@@ -40,11 +80,12 @@
   sceneObjectName = r.ReadString();
   name = r.ReadString();
   textKey = r.ReadString();
-  needed = r.ReadInt();
-  // found is always read to keep the stream aligned, but only a runtime load keeps it; a design
-  // load leaves it at 0.
+  // Each count is checked right after its read, so the reader stops at the damaged field.
+  needed = checkedCount(r, name, "needed count", r.ReadInt());
+  // found is always read to keep the stream aligned, but only a runtime load checks and keeps it;
+  // a design load leaves it at 0.
   int32_t foundIn = r.ReadInt();
-  if (r.runtime) found = foundIn;
+  if (r.runtime) found = checkedCount(r, name, "found count", foundIn);
   doneIconFile = r.ReadString();
   iconFile = r.ReadString();
   arrivalEffect = r.ReadString();
@@ -117,6 +158,22 @@
 // the per-entry minimum passed to ReadCount.
 static constexpr int kObjectToFindMinBytes = 10 * 4;
 
+// Calls fn(label, field) for the nine runtime floats of a target in stream order. Load and Save
+// both go through here, so the order is written once; the labels are those of the load errors.
+// Target is CTarget or const CTarget.
+template <class Target, class Fn>
+static void forEachRuntimeFloat(Target& t, Fn fn) {
+  fn("appearance", t.appearance);
+  fn("appearance speed", t.appearanceSpeed);
+  fn("panel x", t.panelPos[0]);
+  fn("panel y", t.panelPos[1]);
+  fn("panel destination x", t.panelDest[0]);
+  fn("panel destination y", t.panelDest[1]);
+  fn("slide speed", t.slideSpeed);
+  fn("slide acceleration", t.slideAccel);
+  fn("slide maximum speed", t.slideMaxSpeed);
+}
+
 void CTarget::Load(CDesignReader& r) {
   Clear();
   active = r.ReadInt();
@@ -134,21 +191,12 @@
     objects[i]->Load(r);
   }
   int32_t closedIn = r.ReadInt();
-  float f[9];
-  for (float& v : f) v = r.ReadFloat();
-  // The nine floats follow Save's order and are applied only for a runtime reader.
-  if (r.runtime) {
-    closed = closedIn;
-    appearance = f[0];
-    appearanceSpeed = f[1];
-    panelPos[0] = f[2];
-    panelPos[1] = f[3];
-    panelDest[0] = f[4];
-    panelDest[1] = f[5];
-    slideSpeed = f[6];
-    slideAccel = f[7];
-    slideMaxSpeed = f[8];
-  }
+  if (r.runtime) closed = closedIn;
+  // The nine floats are always read, but checked and applied only for a runtime reader.
+  forEachRuntimeFloat(*this, [this, &r](const char* label, float& field) {
+    float v = r.ReadFloat();
+    if (r.runtime) field = checkedFloat(r, nameKey, label, v);
+  });
   closeEffect = r.ReadString();
   closeSound = r.ReadString();
   int32_t slot = r.ReadInt();
@@ -173,10 +221,7 @@
     }
   }
   w.WriteInt(closed);
-  for (float v : {appearance, appearanceSpeed, panelPos[0], panelPos[1], panelDest[0], panelDest[1],
-                  slideSpeed, slideAccel, slideMaxSpeed}) {
-    w.WriteFloat(v);
-  }
+  forEachRuntimeFloat(*this, [&w](const char*, float v) { w.WriteFloat(v); });
   w.WriteString(closeEffect);
   w.WriteString(closeSound);
   w.WriteInt(slotIndex);
